On the booking's Internet page, a failed read of INTRES looks exactly like a booking that has no internet request: the fields are blank and no error appears. Staff could conclude that no prepayment was charged when the data simply could not be read. The blank page also stays, because asking for the same booking again does not read again.

When the read fails, the page should show a Spanish message with the locator and error code instead of the fields, and asking for that booking again should retry. Bookings without a request should still show empty fields.

`LastRequest` returns a bool, and that bool has to cover two different situations. It is false when the record found belongs to another booking, and it is also false when `Search`, `Prev` or `Last` could not read at all. `SetLocalizador` treats both the same way: it puts an empty `IR_RECORD` in `irRecord_` and calls `Show`. For a booking without a request that is right. For a failed read it displays a statement about the booking that nobody has checked.

The search step makes this worse. `placed = irre.Search() ? irre.Prev() : irre.Last()` assumes that a false `Search` means no key lies above the locator. A `Search` that fails with an error also gives false, so the code goes on to the last record of the index. That record usually belongs to another booking, the locator comparison rejects it, and the error has become an ordinary "no request".

The failure also sticks. `SetLocalizador` stores the locator before it reads, and it returns early when the same locator arrives again. After one failed read, a second request for that booking does nothing, and the blank page remains until another booking is selected in between.

To separate the two cases I need to know which results are real failures. Comparing `irre.Result` with the end-of-index code after each call would work, but it repeats a classification that the cursor layer already makes. `TReadWatch` hears every failed read on its thread, ignores "not found" and the end of a walk, and keeps the first code. A watch local to `LastRequest` therefore gives exactly the value I want to return: 0 when the reads held, otherwise the code. Watches nest, so one that is already running around this call still hears the failure too. The watch must not be declared const, because it records the code in itself.

With that, `LastRequest` returns an int and clears `out` itself at the start, so a caller can no longer forget to do so. `Last` runs after a false `Search` only if the watch has heard nothing. A failure in `Prev` or `Last` needs no extra branch: `placed` is false, `out` stays empty and the code comes back.

Take requests for 100, 100 and 103, and ask for 100 while the search for 101 fails with, say, code 42. Today `Last` is tried next; if it succeeds it gives 103, which is not 100, and the page shows blank fields. With the new behaviour `Last` is not tried, `LastRequest` returns 42, and the page reads "No se ha podido leer la petición de internet del localizador 100 (error 42)". If the reads succeed, 100 still gives its second request and 103 is still found through `Last`. A request for 102 steps back to 100, is rejected by the comparison and returns 0 with an empty record, so it shows empty fields as it does today.

The message has to go somewhere obvious. The edits are too narrow for a sentence, and error text in the authorisation field could be taken for data. A modal box would interrupt someone who is only moving through bookings. I prefer a wrapped label that takes the place of the fields: `Show` hides the five labels and five edits while the message stands, and brings them back afterwards. The texts of the hidden edits are still set from the empty record, so code that reads them gets the same blanks as before. I leave out the engine's own detailed message, since the locator and the code are enough to report the problem.

The panel also has to remember that its last read failed, without changing the class's interface. The label can carry that state: its caption is empty exactly when the last read held. It is owned by the panel and has a name, so `FindComponent` returns it wherever it is needed. The early return in `SetLocalizador` then also requires an empty caption, which allows a retry after a failure and still avoids rereading after a success or a genuine absence. `Localizador()` keeps answering with the locator asked for, even after a failure.

Layout needs one addition. `Resize` gives the label the whole page inside one gap, after the height has been raised to fit the rows. The width is kept from going negative, because the panel may still be very narrow when it is being built. The label is created after the fields and named before it gets its parent, so a resize that runs once all the fields exist will find it. The fields keep their positions and the panel its height.

A test should put a failing engine under the cursor and cover a failure in each of `Search`, `Prev` and `Last`. Each time the label should be visible with the locator and the code, and the fields hidden. Letting the engine recover and setting the same locator again should bring back the fields with the booking's data and hide the message. A booking without a request should show visible, empty fields and no message, and setting its locator twice should cause no second read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "frontoffice/client/database.h"
 #include "frontoffice/client/dbcatalog.h"
@@ -22,11 +23,25 @@
                                                                  "Autorización", "Transacción"};
 constexpr int kWidths[TInetPanel::kCampos] = {12, 7, 12, 12, 12};
 
-// The last request of the booking in INTRES: the record just before the first key above the
-// locator, or the index's last record when no key lies above it. False when that record is of
-// another booking.
-bool LastRequest(int32_t localizador, IR_RECORD& out)
+// The label that stands in place of the fields after a failed read. Its caption is empty exactly
+// when the last read held, so it also tells whether the locator shown has to be read again.
+constexpr const char* kMessageName = "ErrorLectura";
+
+TLabel* MessageLabel(const TComponent& panel) { return static_cast<TLabel*>(panel.FindComponent(kMessageName)); }
+
+std::string ReadFailureText(int32_t localizador, int code)
 {
+    return "No se ha podido leer la petición de internet del localizador " + std::to_string(localizador) + " (error " +
+           std::to_string(code) + ")";
+}
+
+// Reads the last request of the booking in INTRES: the record just before the first key above the
+// locator, or the index's last record when no key lies above it. Gives 0, or the code of the read
+// that failed. out comes back empty when that record is of another booking or a read failed.
+int LastRequest(int32_t localizador, IR_RECORD& out)
+{
+    out = IR_RECORD{};
+    TReadWatch reads;  // hears real failures only, not the end of the index
     TDbIndex irre;
     DbCatalog().Index("IRRE").Clone(irre);
     irre.Clear();
@@ -37,16 +52,18 @@
         irre.Rec<IR_RECORD>().Localizador = localizador + 1;
         // With requests for 100, 100 and 103, a search for 100 looks for 101, lands on 103 and
         // steps back to the second 100. For 103 nothing lies above, so the last record is taken.
-        placed = irre.Search() ? irre.Prev() : irre.Last();
+        // Search also gives false when its read fails; the place is unknown then and Last is not
+        // tried.
+        if (irre.Search()) placed = irre.Prev();
+        else if (reads.FirstFailure() == 0) placed = irre.Last();
     } else {
         placed = irre.Last();
     }
     // The step back may land on a lower locator when this booking has no request, so the locator
-    // is compared. On false, out is left untouched and the caller has to clear it.
-    const bool found = placed && irre.Rec<IR_RECORD>().Localizador == localizador;
-    if (found) out = irre.Rec<IR_RECORD>();
+    // is compared.
+    if (placed && irre.Rec<IR_RECORD>().Localizador == localizador) out = irre.Rec<IR_RECORD>();
     irre.Done();
-    return found;
+    return reads.FirstFailure();
 }
 
 }  // namespace
@@ -77,6 +94,11 @@
         edit->SetBounds(0, 0, CharWidths(kWidths[i]), EditHeight());
         controls_[at] = edit;
     }
+    // Named before it joins the panel, so that a resize finds it.
+    auto* message = Create<TLabel>(this);
+    message->SetName(kMessageName);
+    message->SetParent(this);
+    message->SetWordWrap(true);
     Show();
     SetReadOnly(true);
     Resize();
@@ -90,15 +112,24 @@
 
 void TInetPanel::SetLocalizador(int32_t localizador)
 {
-    if (localizador == localizador_) return;
+    TLabel* message = MessageLabel(*this);
+    // After a failed read the same booking is read again.
+    if (localizador == localizador_ && message->Caption().empty()) return;
     localizador_ = localizador;
     // A booking without a request shows an empty one, never the request of the booking before.
-    if (!LastRequest(localizador, irRecord_)) irRecord_ = IR_RECORD{};
+    const int failure = LastRequest(localizador, irRecord_);
+    message->SetCaption(failure == 0 ? std::string() : ReadFailureText(localizador, failure));
     Show();
 }
 
 void TInetPanel::Show()
 {
+    // Blank fields mean a booking without a request, so a failed read shows its message instead.
+    TLabel* message = MessageLabel(*this);
+    const bool failed = !message->Caption().empty();
+    for (TLabel* label : labels_) label->SetVisible(!failed);
+    for (TQEdit* edit : controls_) edit->SetVisible(!failed);
+    message->SetVisible(failed);
     controls_[kFecha]->SetText(ShowDate(irRecord_.Fecha));
     controls_[kHora]->SetText(TimeStr(irRecord_.Hora).substr(0, 5));
     PrepagoEdit()->SetValue(int32_t{irRecord_.Prepago});  // a copy: the record is packed
@@ -117,6 +148,8 @@
     // The panel grows to hold all five rows but is never shrunk here: with a gap of 4 and edits 20
     // high it needs 4 + 5 * 24 = 124.
     if (Height() < needed) SetHeight(needed);
+    // The message of a failed read has the whole page, as the fields are hidden then.
+    MessageLabel(*this)->SetBounds(gap, gap, std::max(0, Width() - 2 * gap), Height() - 2 * gap);
     // Placed from the top down, with bottoms measured upwards, so the first field ends up highest.
     int top = Height() - gap;
     for (int i = 0; i < kCampos; ++i) {
